When a report test fails, its output often does not say what went wrong. Leftover scripted answers are announced without saying which dialog they were for. An unexpected dialog comes without the steps that led to it, and tests that loop over commands do not name the one that failed.

Please make these failures explain themselves. Also cover report writes that fail when the temporary file is created, filled or synced, the messages each report command shows after a failed write, and a retry that succeeds. People depend on those messages to know whether their report was saved.

The scripted port is where most failures in these tests surface, and it says very little when they do. Its destructor checks the three queues in one EXPECT_TRUE and prints "scripted answers left over" if any of them still holds something. That tells me the run ended early, but not whether the options dialog, the save dialog or What Next? was the step that never came.

The opposite failure is just as terse. ChooseReportOptions, ChooseReportFile and AskWhatNext each call ADD_FAILURE when their queue is empty, with a fixed text such as "unexpected save dialog". The port already has the history in log, because each of these methods pushes its own step before it looks at the queue. The failure output simply does not use it.

Take a run that is given an options answer, a file and a What Next? answer, but stops after a failed write. Today the destructor prints the gtest expression and "scripted answers left over". With separate checks it prints "1 What Next? answer(s) left over; steps shown:" followed by options, save as and the error message, one per line. The reader then sees the cause, the write error, next to the symptom.

I want one small helper on the port, Steps, that joins the log with one step per line, and I want it in all of these messages. Line breaks suit this better than commas, because a logged message box carries free text that may contain punctuation of its own. Splitting the destructor's check into one per queue loses nothing: the combined condition fails exactly when at least one of the three checks fails.

The loops have a related weakness. CancelledStepsWriteNothing runs five cases, and CustomCommandsWithoutWhatNext runs two commands, all through the same check lines. A failed EXPECT_FALSE there reports the same line whichever case was running. A SCOPED_TRACE with the command's name solves that, and the cancelled cases also need to say which dialog was cancelled, because Standard and CustomFromContextMenu each appear twice.

The position of the trace matters. The port's destructor contains checks of its own, so the trace has to be declared before the local port in the loop body. Locals are destroyed in reverse order, so the trace is then still active when the port reports leftover answers. For the name I prefer a plain switch over ReportCommand to printing the enum's number, which would send the reader to the header to count enumerators.

The second half is about the errors a person sees. The existing failed write test makes the rename fail with EACCES and runs only ReportCommand::CustomReport. But a durable replace can also stop earlier: the temporary file cannot be created, the disk fills up while it is being written, or the sync fails. WriteReportFile promises that a failure names the path and the cause and leaves any old file whole, and that promise deserves a check for these earlier steps too.

FaultyFileOps already has a switch for each of them. I use createError with EACCES, failAfterBytes with a limit of 10, which yields ENOSPC by itself, and syncError with EIO. Any report page is longer than 10 bytes, so the write is certain to hit the limit. For each case I expect exactly three steps, a message box that contains the chosen path, zero renames, and a target file that still reads "old report".

The cause needs a check that does not freeze wording this test does not own. I considered comparing the message with what DescribeFileError returns, but that would tie the test to how the writer composes its text, which I would still have to check. Instead I require each message to differ from the one of the step before. The path is the same in all three cases, so a message that named only the path would fail this check at the second case.

One detail in that loop is easy to get wrong. The report object belongs to the fixture and keeps its last path, so after the first case GetLastPath would already equal the chosen path, and the check would prove nothing for the other two. Clearing it with SetLastPath at the start of each case makes the check meaningful every time.

What follows a failed write also depends on the command. The cancelled cases already show that CustomFromContextMenu adds the Generation Failure message when no file was written, while Standard and CustomReport do not. The comment on ReportCommand says the same of the context menu. A failed write probably takes the same route, since GenerateReport returns true only when the file was written. So I expect four steps for the context menu, with that message last, and three for the other commands. The expected text is currently a local in the cancelled test, so it moves up beside kSuccess, where both tests can use it.

In that test there is no file at the chosen path beforehand, which pins down a different outcome: after the rename fails, nothing may exist under that name. A person who looks in the folder then does not find a file that the message says could not be written. I do not check what becomes of the temporary file, because the writer's declared contract does not mention it.

A failure should also not spoil the next attempt. With one port I script two rounds, let the rename fail in the first, clear renameError, and run again from the Reports dialog. The log should then hold six steps and end with kSuccess, and the file should equal what RenderReport gives for the same report, options and time. That covers the case of someone who fixes a permission and simply tries again.

Finally, the existing rename test gets two small additions. It should confirm that the rename was actually attempted, because otherwise a failure in some earlier step could satisfy the same checks by accident. I ask for more than zero renames rather than exactly one, since a retry inside the writer would be legitimate. Its ASSERT_EQ on three steps should also print the steps, because a bare size mismatch hides the extra or missing one. All of this concerns the tests alone; the report code itself needs no change.

@@ -38,15 +38,25 @@
 
     // Fails the test if any scripted answer was never asked for.
     ~ScriptedReportPort() override {
-        EXPECT_TRUE(options.empty() && files.empty() && whatNext.empty())
-            << "scripted answers left over";
+        EXPECT_TRUE(options.empty()) << options.size() << " options answer(s) left over; "
+                                     << Steps();
+        EXPECT_TRUE(files.empty()) << files.size() << " save answer(s) left over; " << Steps();
+        EXPECT_TRUE(whatNext.empty())
+            << whatNext.size() << " What Next? answer(s) left over; " << Steps();
+    }
+    // The steps shown so far, one per line, for the messages of failed checks.
+    std::string Steps() const {
+        std::string text = "steps shown:";
+        for (const std::string& step : log)
+            text += "\n  " + step;
+        return text;
     }
     std::optional<ReportOptions> ChooseReportOptions(std::uint16_t pageLines) override {
         log.push_back("options");
         // Records the page-line count the dialog was opened with.
         pageLinesShown.push_back(pageLines);
         if (options.empty()) {
-            ADD_FAILURE() << "unexpected options dialog";
+            ADD_FAILURE() << "unexpected options dialog; " << Steps();
             return std::nullopt;
         }
         auto answer = options.front();
@@ -57,7 +67,7 @@
         log.push_back("save as");
         fileRequests.push_back(request);
         if (files.empty()) {
-            ADD_FAILURE() << "unexpected save dialog";
+            ADD_FAILURE() << "unexpected save dialog; " << Steps();
             return std::nullopt;
         }
         auto answer = files.front();
@@ -74,7 +84,7 @@
     WhatNextChoice AskWhatNext() override {
         log.push_back("what next");
         if (whatNext.empty()) {
-            ADD_FAILURE() << "unexpected What Next?";
+            ADD_FAILURE() << "unexpected What Next?; " << Steps();
             return WhatNextChoice::Cancel;
         }
         const WhatNextChoice answer = whatNext.front();
@@ -95,6 +105,24 @@
                                 kInformation + ", unowned]";
 const std::string kSuccess =
     "message Success: The requested report was successfully generated [" + kInformation + "]";
+const std::string kGenerationFailure = "message Generation Failure: There was a problem generating "
+                                       "the requested report [" +
+                                       kExclamation + "]";
+
+// Names the command in the trace of a failed check.
+const char* CommandName(ReportCommand command) {
+    switch (command) {
+    case ReportCommand::Standard:
+        return "Standard";
+    case ReportCommand::CustomReport:
+        return "CustomReport";
+    case ReportCommand::CustomFromContextMenu:
+        return "CustomFromContextMenu";
+    case ReportCommand::CustomFromReportsDialog:
+        return "CustomFromReportsDialog";
+    }
+    return "unknown command";
+}
 
 class ReportGenerateTest : public ::testing::Test {
 protected:
@@ -161,20 +189,22 @@
         bool cancelOptions;
         std::vector<std::string> log;
     };
-    const std::string failure = "message Generation Failure: There was a problem generating the "
-                                "requested report [" +
-                                kExclamation + "]";
     // Cancelling options writes nothing and shows nothing, except from the context menu, which
     // adds a failure message. Cancelling the save shows the not-written message, again followed by
     // the failure message only from the context menu.
     const Case cases[] = {
         {ReportCommand::Standard, true, {"options"}},
-        {ReportCommand::CustomFromContextMenu, true, {"options", failure}},
+        {ReportCommand::CustomFromContextMenu, true, {"options", kGenerationFailure}},
         {ReportCommand::Standard, false, {"options", "save as", kNotWritten}},
         {ReportCommand::CustomReport, false, {"options", "save as", kNotWritten}},
-        {ReportCommand::CustomFromContextMenu, false, {"options", "save as", kNotWritten, failure}},
+        {ReportCommand::CustomFromContextMenu,
+         false,
+         {"options", "save as", kNotWritten, kGenerationFailure}},
     };
     for (const Case& c : cases) {
+        // Declared before the port, so that it also covers the checks of the port's destructor.
+        SCOPED_TRACE(std::string(CommandName(c.command)) +
+                     (c.cancelOptions ? ", options cancelled" : ", save cancelled"));
         ScriptedReportPort local;
         if (c.cancelOptions) {
             local.options.push_back(std::nullopt);
@@ -200,9 +230,11 @@
     port.options.push_back(chosen);
     port.files.push_back(path);
     EXPECT_FALSE(RunReportCommand(report, port, Environment(&ops), ReportCommand::CustomReport));
+    // The run got as far as the rename; no earlier step failed.
+    EXPECT_GT(ops.renames, 0);
     // Three steps: options, save as, and an error message, with no success message and no What
     // Next?
-    ASSERT_EQ(port.log.size(), 3u);
+    ASSERT_EQ(port.log.size(), 3u) << port.Steps();
     EXPECT_EQ(port.log[2].rfind("message Punchwell: ", 0), 0u) << port.log[2];
     EXPECT_NE(port.log[2].find(path), std::string::npos) << port.log[2];
     // The old report stays because the rename onto it failed.
@@ -211,10 +243,91 @@
     EXPECT_EQ(report.GetLastPath(), path);
 }
 
+TEST_F(ReportGenerateTest, FailureBeforeTheRenameNamesPathAndCause) {
+    const std::string path = dir.file("Q1.html");
+    coretest::WriteFile(path, "old report");
+    // Three steps that come before the rename, each failing for a different cause.
+    FaultyFileOps noTemp;
+    noTemp.createError = EACCES;
+    FaultyFileOps diskFull;
+    diskFull.failAfterBytes = 10; // gives ENOSPC
+    FaultyFileOps syncFails;
+    syncFails.syncError = EIO;
+    struct Case {
+        const char* step;
+        FaultyFileOps& ops;
+    };
+    const Case cases[] = {{"create", noTemp}, {"write", diskFull}, {"sync", syncFails}};
+    std::string previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Forget the path of the case before, so that each case has to record it again.
+        report.SetLastPath({});
+        ScriptedReportPort local;
+        local.options.push_back(chosen);
+        local.files.push_back(path);
+        EXPECT_FALSE(
+            RunReportCommand(report, local, Environment(&c.ops), ReportCommand::Standard));
+        ASSERT_EQ(local.log.size(), 3u) << local.Steps();
+        EXPECT_EQ(local.log[2].rfind("message ", 0), 0u) << local.log[2];
+        EXPECT_NE(local.log[2].find(path), std::string::npos) << local.log[2];
+        // The path is the same every time, so a message that differs tells the cause as well.
+        EXPECT_NE(local.log[2], previous);
+        previous = local.log[2];
+        // The unfinished file never took the place of the old one.
+        EXPECT_EQ(c.ops.renames, 0);
+        EXPECT_EQ(coretest::ReadFile(path), "old report");
+        EXPECT_EQ(report.GetLastPath(), path);
+    }
+}
+
+TEST_F(ReportGenerateTest, FailedWriteShowsTheMessagesOfItsCommand) {
+    const std::string path = dir.file("new.html");
+    for (const ReportCommand command :
+         {ReportCommand::Standard, ReportCommand::CustomReport,
+          ReportCommand::CustomFromContextMenu, ReportCommand::CustomFromReportsDialog}) {
+        SCOPED_TRACE(CommandName(command));
+        FaultyFileOps ops;
+        ops.renameError = EACCES;
+        ScriptedReportPort local;
+        local.options.push_back(chosen);
+        local.files.push_back(path);
+        EXPECT_FALSE(RunReportCommand(report, local, Environment(&ops), command));
+        // Only the context menu adds its failure message to the one that names the file.
+        const bool contextMenu = command == ReportCommand::CustomFromContextMenu;
+        ASSERT_EQ(local.log.size(), contextMenu ? 4u : 3u) << local.Steps();
+        EXPECT_NE(local.log[2].find(path), std::string::npos) << local.log[2];
+        if (contextMenu) {
+            EXPECT_EQ(local.log[3], kGenerationFailure);
+        }
+        // There was no old file, and the failed write leaves none under the chosen name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(ReportGenerateTest, RetryAfterAFailedWriteSucceeds) {
+    const std::string path = dir.file("Q1.html");
+    FaultyFileOps ops;
+    // Two rounds of the same answers: the first write fails, the second goes through.
+    for (int round = 0; round < 2; ++round) {
+        port.options.push_back(chosen);
+        port.files.push_back(path);
+    }
+    const ReportCommand command = ReportCommand::CustomFromReportsDialog;
+    ops.renameError = EACCES;
+    EXPECT_FALSE(RunReportCommand(report, port, Environment(&ops), command));
+    ops.renameError = 0;
+    EXPECT_TRUE(RunReportCommand(report, port, Environment(&ops), command));
+    ASSERT_EQ(port.log.size(), 6u) << port.Steps();
+    EXPECT_EQ(port.log.back(), kSuccess);
+    EXPECT_EQ(coretest::ReadFile(path), RenderReport(report, chosen, clock.Now(), 0, store));
+}
+
 TEST_F(ReportGenerateTest, CustomCommandsWithoutWhatNext) {
     // Both custom commands end after the success message without asking What Next?
     for (const ReportCommand command :
          {ReportCommand::CustomFromContextMenu, ReportCommand::CustomFromReportsDialog}) {
+        SCOPED_TRACE(CommandName(command));
         ScriptedReportPort local;
         local.options.push_back(chosen);
         local.files.push_back(dir.file("r.html"));
